The browse rules tests check that a result meant for somewhere else changes nothing, but they check it against a page of a hardware label. No case starts from a displayed folder of a PC-hosted device, where a place is identified by its path instead of a label id. Please cover that: while such a folder is shown, a file page for another folder or for another PC-hosted device must leave the file pane as it was, and a page for the shown folder must still be applied. PC-hosted listing bodies should also be as easy to write in these tests as hardware ones.

The fixture comment says that SetUp places the navigator at hardware label 77 and shows a two-file page, and that the tests then send results aimed at other devices, labels or kinds of place and compare against that page. The starting point is therefore a hardware page. A PC-hosted place appears in the thumbnail test, which goes to `D:\pics` on `kPc`, but the lines there wait for a thumbnail request and do not send a page for a different folder.

That leaves a real gap, because the two kinds of device identify a place differently. `LabelListRequest` carries a label id, while `PathListRequest` carries a path. `BrowseView::acceptsListing` takes the device, the label and the place, and is documented to accept only the awaited place or, when nothing is awaited, the place where the navigator stands. If the path comparison broke, a late page of another folder could replace the one on screen, and a check that starts from label 77 would probably not notice.

The second awkwardness is in how the bodies are written. `hwFiles` gives the hardware form in one call, but the thumbnail test assembles the PC-hosted form by hand: it sets `count` to 3, loops over three names, joins each path and derives `thumb_exists` by comparing the name with `b.png`. A second PC-hosted test would have to copy that loop. I therefore add `pcFiles`, which takes the folder and a list of name and thumbnail pairs, and put it next to the functions that send the answers.

I considered giving `hwFiles` a switch for the device kind instead. The two bodies share little beyond `count`, though: the PC-hosted one keeps its entries under `data` and describes each by `name`, `path` and `thumb_exists`, with no numeric id. A switch would leave one function with two unrelated halves. I also considered adding cases that start from the hardware page, but the point is to have a PC-hosted folder on screen first, so a separate test is clearer.

For the thumbnail test, the body must keep its meaning. With the present loop, `b.png` gets the path `D:\pics\b.png` and `thumb_exists` false, while `a.png` and `c.mp3` get true, and `count` is 3. With `pcFiles("D:\\pics", ...)` and the pairs true, false and true, the same three entries come out in the same order, and `count` is 3 because it is the size of the list. The thumbnail flags now stand beside the names, which is easier to read than a comparison inside the loop.

The new test shows `D:\docs` on `kPc` with `a.txt` and `b.txt`, and asserts those rows before going further, so that a page that never arrived cannot pass as an unchanged one. It then sends a page holding `intruder.txt` twice: once as the answer for `D:\other` on the same device, and once as the answer for `D:\docs` on `vkprules0002`. Each request differs from the shown place in exactly one part, so each comparison is tested alone. The file in the body claims a path inside `D:\docs` both times, which means that the request is what marks the answer as foreign.

After each foreign page the test expects the rows and the tiles to still be `a.txt` and `b.txt`, and `deviceId` and `path` to still name the shown folder. The last two matter because later actions in the pane probably rely on them, so a view that kept its rows but took over the foreign place would also be wrong.

Finally, the test sends the same body as the answer for `D:\docs` on `kPc` and expects the single row `intruder.txt`. Without this step, the test would also pass if the view ignored that body for some unrelated reason, such as a malformed entry. I also bring the fixture comment up to date, since it describes the builders and would otherwise mention the hardware one alone.

@@ -39,7 +39,8 @@
 // them the browse views apply. SetUp places the navigator at hardware label 77 under label 2 and
 // shows a two-file page. The tests then send results aimed at other devices, other labels or other
 // kinds of place, and compare rows, tiles and icons against that page. hwFiles builds a hardware
-// listing body, and sendLabelFiles and sendFolderFiles wrap it as the answer to a label or folder
+// listing body and pcFiles the body of a PC-hosted folder, and sendLabelFiles and sendFolderFiles
+// wrap such a body as the answer to a label or folder
 // request. Other tests swap engine handlers to record thumbnail or tree-reload requests, or check
 // column widths, media kinds, header arrows and the folder pane's answers.
 const char* const kHw = "vkhrules0001";
@@ -63,6 +64,23 @@
         f["is_exists_in_nas"] = true;
         f["thumb_upload"] = false;
         contents.append(f);
+    }
+    return answer;
+}
+
+// The files of a PC-hosted folder: each entry pairs a name with whether the device reports a
+// thumbnail for it. The path is made from the folder and the name.
+Json::Value pcFiles(const std::string& folder, const std::vector<std::pair<std::string, bool>>& list)
+{
+    Json::Value answer(Json::objectValue);
+    answer["count"] = Json::Int64(list.size());
+    Json::Value& data = answer["data"] = Json::Value(Json::arrayValue);
+    for (const auto& [name, thumb] : list) {
+        Json::Value f(Json::objectValue);
+        f["name"] = name;
+        f["path"] = folder + "\\" + name;
+        f["thumb_exists"] = thumb;
+        data.append(f);
     }
     return answer;
 }
@@ -195,6 +213,32 @@
     EXPECT_EQ(files->tileIds.size(), 1u);
 }
 
+TEST_F(BrowseRulesTest, APageOfAnotherFolderOrDeviceLeavesAPcHostedFolderAlone)
+{
+    FileBrowse* files = FileBrowse::getInstance();
+    BrowseLocation folder;
+    folder.facc_id = kPc;
+    folder.path = L"D:\\docs";
+    placeAt(folder);
+    sendFolderFiles(kPc, L"D:\\docs", pcFiles("D:\\docs", {{"a.txt", false}, {"b.txt", false}}));
+    const std::vector<std::wstring> shown = {L"a.txt", L"b.txt"};
+    ASSERT_EQ(rowNames(files), shown);
+    // The file claims a path in the shown folder, so only the request marks the page as foreign.
+    const Json::Value other = pcFiles("D:\\docs", {{"intruder.txt", false}});
+    for (const auto& [device, path] :
+         {std::pair<const char*, const wchar_t*>{kPc, L"D:\\other"}, {"vkprules0002", L"D:\\docs"}}) {
+        SCOPED_TRACE(std::string(device) + " " + WideToUtf8(path));
+        sendFolderFiles(device, path, other);
+        EXPECT_EQ(rowNames(files), shown);
+        EXPECT_EQ(tileNames(files), shown);
+        EXPECT_EQ(files->deviceId, kPc);
+        EXPECT_EQ(files->path, L"D:\\docs");
+    }
+    // The same body does apply as the answer for the folder shown.
+    sendFolderFiles(kPc, L"D:\\docs", other);
+    EXPECT_EQ(rowNames(files), std::vector<std::wstring>{L"intruder.txt"});
+}
+
 TEST_F(BrowseRulesTest, WhileAViewWaitsForAPlaceOnlyThatPlacesPageIsShown)
 {
     FileBrowse* files = FileBrowse::getInstance();
@@ -328,16 +372,8 @@
     folder.facc_id = kPc;
     folder.path = L"D:\\pics";
     placeAt(folder);
-    Json::Value pc(Json::objectValue);
-    pc["count"] = 3;
-    for (const char* name : {"a.png", "b.png", "c.mp3"}) {
-        Json::Value f(Json::objectValue);
-        f["name"] = name;
-        f["path"] = std::string("D:\\pics\\") + name;
-        // b.png reports no thumbnail and c.mp3 is not a picture, so only a.png is asked for.
-        f["thumb_exists"] = std::string(name) != "b.png";
-        pc["data"].append(f);
-    }
+    // b.png reports no thumbnail and c.mp3 is not a picture, so only a.png is asked for.
+    const Json::Value pc = pcFiles("D:\\pics", {{"a.png", true}, {"b.png", false}, {"c.mp3", true}});
     sendFolderFiles(kPc, L"D:\\pics", pc);
     ASSERT_TRUE(waitAsked(2));
     std::lock_guard<std::mutex> g(lock);
